When a level ends while chips are still moving, the mixed-actions test checks the running count and that no action is left. It skips the cell locks, and it ends a level at one moment only, half way through a fall. A lock left behind, a late report or a glowing piece made on a finished board could go unnoticed. Please cover a level ending during a ground break, a take, a glowing group's flight, a fall, a new chip's drop and a squash. The cells the actions leave should be checked there too, including the locks in the mixed cases.

The actions under test have two ways to end. In the ordinary one the worker sees that an action is finished and calls `Finish`. In the other, `CMatchBoard::TearDown` finishes whatever is still running because the level is over. The action header sets separate rules for the second way: such a `Finish` only puts its cells back, starts nothing new and reports nothing. Those rules need tests of their own.

At present the mixed-actions test has a single row for that situation, "the level ends mid-fall", with a `midway` of 0.15. The loop runs the board that long, calls `board->TearDown()` and checks that `RunningCellActionCount` is 0 and that `HasActions()` is false. Then `if (c.midway > 0.0f) continue;` jumps over the loops that look for locked cells. The name of the test promises no locked cell, but for this row nobody looks.

The skip has a good reason. `TearDown` empties the cell table before it returns, so any `Cell*` read afterwards points at a destroyed cell. Simply deleting the `continue` would therefore be wrong. The check has to happen inside the teardown, after the actions have finished and before the cells go.

The board's documented order offers that moment. Its own actions finish first, then hover, selection and swap pair are forgotten, then the strategies are released, and only then is the cell table emptied. A strategy that the board alone owns is destroyed in exactly that gap. `RecordingStrategy` already has an `onDestroy` hook that its destructor calls, so I need no new test double and no support from the board.

I put this into a local helper, `EndLevel`, which takes the board and a callable. It creates a witness strategy, sets the hook, hands the strategy to the board and drops its own pointer before it calls `TearDown`. Dropping the pointer matters: the `recorder` is also held by the fixture, so its hook could not fire at this point. The witness needs a log that outlives it, and a local one declared before it is enough.

A check inside a callback can silently fail to run. If the board did not release the witness, every expectation in the callable would be skipped and the test would still look healthy. `EndLevel` therefore records that the hook ran and expects it. It also expects `HasActions()` to be false afterwards, because a `Finish` that started a follow-up would probably leave it running on a dead board.

An alternative is to call `ClearActions` on a live board and read the cells at leisure. That finishes the same actions, but the board is not torn down, so a fall could rightly start its squash and a layer could rightly be reported. It would exercise the ordinary rules and not the ones for a finished level. Going through `TearDown` is the only honest route.

In the mixed test, take the mid-fall row. Its fall goes from (7, 1) to (7, 4), and after 0.15 seconds it is half way through its 0.3, so (7, 4) is still locked. Under the present lines a teardown that forgot to unlock (7, 4) but settled the count would go through unseen. With the new lines the same hundred cells that the finished rows check are read during the teardown, and the lock on (7, 4) would fail with the row's name and coordinates.

I also add two rows with other moments. At 0.01 seconds exactly one step has run, so the take has reached its duration but still waits for the pass that finishes it. At 0.4 seconds the fall and the drop have landed and their squashes of 0.2 seconds are running. I expect the count to be above 0 just before each teardown, since a row whose actions had all ended would prove nothing about cutting them short.

The mixed rows say nothing about reports or about what a chip looks like, so separate tests cover those. For a ground layer, one step over `TT_Grass` at (2, 2) leaves `TT_Normal_2` with no `BVT_TileGet` yet, since the report belongs to `Finish`. Ending the level there must keep the number of reports at 0. For a take of one chip and one empty cell, the single `BVT_ChipGet` arrives at the start, so the number must stay 1, both cells must be free and the vanishing copy must be gone.

The glowing group has the most to lose. Its flight lasts 0.8 seconds, and on arrival it makes the glowing piece and stores the cell in `LastGlowingPieceCell`, which lives in the settings and survives the board. At 0.4 seconds the target at (2, 6) is locked and six nodes are on the top layer. After the level's end the cell must be free, without attributes or glow, and the setting must not hold its key. I read that key beforehand, because the cell is gone when the setting is checked.

For falls and new chips I check that both cells are unlocked, that neither has a live `squeezeAction` and that the count is already 0 while the cells stand. For a squash I check that the chip is back at scale (1, 1) and offset (0, 0). At 0.05 seconds it is visibly flattened, and I assert that its height is below 1 first, so the later check cannot succeed merely because nothing had changed.

Some things I deliberately leave unasserted. The header says that cells are put back, but it does not spell out whether a take cut short also empties them, nor what opacity a half-dropped chip ends with. Pinning either would be a guess about a board that disappears a moment later. The same goes for whether a refresh is pending after the teardown.

Nothing outside the tests has to change. The lock loops move into a lambda, so the finished rows and the ended ones share one check, and the rows that run for 1.5 seconds keep theirs. The opening comment also mentions levels that end under running actions. The remaining assumption is that the board follows its documented teardown order, and the check in `EndLevel` that the hook ran guards the release of the strategy itself.

@@ -1,7 +1,7 @@
 // The cell actions that carry out the match rule's and the power-ups' decisions: ground
 // layers breaking, chips taken with their vanishing copies, glowing groups flying together,
 // falls, landing squashes, new chips and the board wave; and that every mix of them leaves
-// the running count at 0 and no cell locked.
+// the running count at 0 and no cell locked, also when the level ends while they run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,26 @@
 // wide, which is where the positions and the half width of 38 come from. The running count and the
 // settings are shared by all actions, so tests reset or compare them around each round.
 constexpr float kPi = 3.14159265f;
+
+// Ends the board's level and calls `look` in the middle of it: the running actions have been
+// finished by then, but the cell table is not emptied yet, so the cells they leave can be read.
+// The board releases its strategies between those two steps, and a strategy that only the board
+// owns is destroyed at that moment. Cell pointers are invalid once this function returns.
+void EndLevel(Match::CMatchBoard& board, const std::function<void()>& look) {
+    boardtest::Log log;  // the witness keeps a reference to it
+    bool looked = false;
+    auto witness = std::make_shared<boardtest::RecordingStrategy>("witness", log);
+    witness->onDestroy = [&] {
+        looked = true;
+        look();
+    };
+    board.AddStrategy(witness);
+    witness.reset();  // from here on the board is its only owner
+    board.TearDown();
+    // Without this, checks inside `look` that never ran would pass unnoticed.
+    EXPECT_TRUE(looked) << "the teardown releases the strategies";
+    EXPECT_FALSE(board.HasActions()) << "nothing new starts on a finished board";
+}
 
 // ---- ground layers ------------------------------------------------------------------------------
 
@@ -97,6 +117,22 @@
     }
 }
 
+TEST_F(CellActionFixture, ALayerBrokenAsTheLevelEndsIsNotReported) {
+    Cell* cell = Match::GetGridCell(2, 2);
+    cell->tileType = Match::TT_Grass;
+    board->AddParallelAction(Match::MakeGetTileAction(*board, cell));
+    // One step removes the layer; its report would come with the Finish, which is now left to the
+    // teardown.
+    board->UpdateActions(0.01f);
+    ASSERT_EQ(cell->tileType, Match::TT_Normal_2);
+    ASSERT_EQ(CountValues(Match::BVT_TileGet), 0);
+    EndLevel(*board, [&] {
+        EXPECT_EQ(cell->tileType, Match::TT_Normal_2);
+        EXPECT_FALSE(cell->locked);
+    });
+    EXPECT_EQ(CountValues(Match::BVT_TileGet), 0);
+}
+
 TEST_F(CellActionFixture, ABrokenCrateLeavesANormalEnabledCell) {
     Cell* cell = Match::GetGridCell(3, 1);
     cell->cellType = Match::CT_Crate;
@@ -181,6 +217,23 @@
     // must have left the top node by now.
     Run(0.2f);
     EXPECT_TRUE(board->GetTopNode()->GetChildren().empty());
+}
+
+TEST_F(CellActionFixture, ATakeCutByTheLevelsEndFreesItsCellsAndReportsNoMore) {
+    Cell* taken = Chip(1, 1, 3);
+    Cell* empty = Match::GetGridCell(3, 1);
+    const auto top = board->GetTopNode();
+    board->AddParallelAction(Match::MakeGetCellsAction(*board, {taken, empty}, true));
+    // No step runs, so both cells are still locked and the copy has just appeared.
+    ASSERT_TRUE(taken->locked && empty->locked);
+    ASSERT_EQ(CountValues(Match::BVT_ChipGet), 1);
+    ASSERT_EQ(top->GetChildren().size(), 1u);
+    EndLevel(*board, [&] {
+        EXPECT_FALSE(taken->locked);
+        EXPECT_FALSE(empty->locked);
+    });
+    EXPECT_EQ(CountValues(Match::BVT_ChipGet), 1) << "the chip was reported when the take started";
+    EXPECT_TRUE(top->GetChildren().empty());
 }
 
 TEST_F(CellActionFixture, ATakenGlowingPieceSplashesAboutOneTimeInFiveWithTheUpgrade) {
@@ -287,6 +340,26 @@
     ASSERT_NE(target->chipEffect, nullptr);
     EXPECT_TRUE(target->chipEffect->IsLooped());
     EXPECT_EQ(g_Setting().LastGlowingPieceCell, target->GetKey());
+}
+
+TEST_F(FlyTogether, AFlightCutByTheLevelsEndMakesNoGlowingPiece) {
+    Match::CellList group = Group(6);
+    Cell* target = Match::GetGridCell(2, 6);
+    const int targetKey = target->GetKey();  // the cell is gone when the setting is checked
+    const auto top = board->GetTopNode();
+    board->AddParallelAction(Match::MakeFlyCellToCenterAction(*board, group));
+    Run(0.4f);  // half of the flight
+    ASSERT_TRUE(target->locked);
+    ASSERT_EQ(top->GetChildren().size(), 6u);
+    EndLevel(*board, [&] {
+        for (Cell* cell : group) EXPECT_FALSE(cell->locked);
+        EXPECT_TRUE(target->chipAttributes.empty());
+        EXPECT_EQ(target->chipEffect, nullptr);
+    });
+    EXPECT_TRUE(top->GetChildren().empty());
+    // The setting outlives the board, so a key stored now would point the tip of the next level at
+    // a piece that never existed.
+    EXPECT_NE(g_Setting().LastGlowingPieceCell, targetKey);
 }
 
 TEST_F(FlyTogether, WithoutASwappedCellOfItsColourNothingHappens) {
@@ -424,6 +497,34 @@
     EXPECT_FALSE(Match::GetGridCell(5, 5)->squeezeAction.expired());
 }
 
+TEST_F(CellActionFixture, AFallAndADropCutByTheLevelsEndFreeTheirCellsWithoutASquash) {
+    Cell* to = Match::GetGridCell(1, 4);
+    Cell* fresh = Match::GetGridCell(3, 2);
+    board->AddParallelAction(Match::MakeFallCellAction(*board, Chip(1, 1, 2), to));
+    board->AddParallelAction(Match::MakeNewCellAction(*board, 4, fresh));
+    Run(0.1f);
+    ASSERT_TRUE(to->locked && fresh->locked);
+    EndLevel(*board, [&] {
+        EXPECT_FALSE(to->locked);
+        EXPECT_FALSE(fresh->locked);
+        // On a live board a new chip squashes even when its drop is stopped, but not here.
+        EXPECT_TRUE(to->squeezeAction.expired());
+        EXPECT_TRUE(fresh->squeezeAction.expired());
+        EXPECT_EQ(Match::RunningCellActionCount, 0);
+    });
+}
+
+TEST_F(CellActionFixture, ASquashCutByTheLevelsEndPutsItsChipBackInShape) {
+    Cell* cell = Chip(6, 6, 3);
+    board->AddParallelAction(Match::MakeSqueezeChipAction(*board, cell));
+    Run(0.05f);
+    ASSERT_LT(cell->chipScale.y, 1.0f) << "the chip has to be flattened before the level ends";
+    EndLevel(*board, [&] {
+        EXPECT_EQ(cell->chipScale, glm::vec2(1.0f, 1.0f));
+        EXPECT_EQ(cell->chipOffset, glm::vec2(0.0f, 0.0f));
+    });
+}
+
 TEST_F(CellActionFixture, TheSquashDipsToItsExtremesWithTheFootOnTheBottomEdge) {
     Cell* cell = Chip(6, 6, 3);
     board->Refresh(Match::RF_None);
@@ -559,6 +660,10 @@
         {"a squash cut by a take", {squeeze(5, 5), get(5, 5), drop(5, 5, false)}, 0.0f},
         {"two falls onto one cell", {fall(6, 1, 6, 3, false), fall(6, 2, 6, 3, false)}, 0.0f},
         {"the level ends mid-fall", {fall(7, 1, 7, 4, false), drop(7, 1, false), get(8, 8)}, 0.15f},
+        // After one step the take is done but not finished yet.
+        {"the level ends mid-take", {get(1, 3), fall(1, 2, 1, 3, false), drop(1, 2, false)}, 0.01f},
+        // The fall and the drop land after 0.3 seconds and squash for another 0.2.
+        {"the level ends mid-squash", {fall(2, 1, 2, 4, false), drop(3, 0, false)}, 0.4f},
     };
     for (const Case& c : cases) {
         NewBoard();
@@ -570,23 +675,24 @@
         // Makes sure that something was running, since a count that never left 0 would pass the
         // final check too.
         EXPECT_GT(Match::RunningCellActionCount, 0) << c.what;
+        const auto expectNoLocks = [&c] {
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x)
+                    EXPECT_FALSE(Match::GetGridCell(x, y)->locked) << c.what << " " << x << "," << y;
+        };
         if (c.midway > 0.0f) {
-            // At 0.15 seconds a fall of 0.3 is half way, so the teardown has to cancel live
-            // actions and settle the count itself.
+            // Something still runs at this moment, so the teardown has to cancel live actions and
+            // settle the count itself. The locks are read while the cells still exist.
             Run(c.midway);
-            board->TearDown();
+            EXPECT_GT(Match::RunningCellActionCount, 0) << c.what << ", just before the teardown";
+            EndLevel(*board, expectNoLocks);
         } else {
             // Long enough for a fall of 0.3 seconds and its squash of 0.2 to end.
             Run(1.5f);
+            expectNoLocks();
         }
         EXPECT_EQ(Match::RunningCellActionCount, 0) << c.what;
         EXPECT_FALSE(board->HasActions()) << c.what;
-        // The locks are checked only where the actions ran to their end on a board that still
-        // stands.
-        if (c.midway > 0.0f) continue;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                EXPECT_FALSE(Match::GetGridCell(x, y)->locked) << c.what << " " << x << "," << y;
     }
 }
 
